When libpng fails while decoding a PNG, the exception says only "Error when decoding png-file!", so a truncated file and a bad checksum look the same. The exception should also carry the reason libpng gives, so that broken assets can be diagnosed.

libpng passes a message to `pngSilentError`, but the handler leaves that parameter unnamed and goes straight to `png_longjmp`. `DecodeWork` has no room for text either, so by the time `decodeImage` throws, it has a status and the picture's size, colour type and bit depth, but no message. If libpng reports "IDAT: CRC error", the present exception reads "[AM::loadPNG] Error when decoding png-file!", and any other message gives exactly the same text. Someone with a broken picture cannot tell from it what to look for.

I want the message to travel the way the other decode results already do, in `DecodeWork`, which outlives the jump. libpng carries an error pointer for this purpose, and the read struct is currently created with `nullptr` there, so I can pass `work` instead. The handler has to copy the text rather than keep the pointer, because libpng probably builds some messages in a local buffer that is gone after the jump. A fixed char array also fits the rule that these frames hold only plain C data, which a `std::string` would break. Throwing from the handler is no alternative, since libpng's structures would still be allocated.

The handler is probably shared with the encoder, which should keep a null error pointer, so the copy happens only when the pointer is set. `decodeImage` starts with an empty reason and falls back to today's sentence if libpng supplies no text. The array holds 128 bytes, so a 300-character message is cut to 127 characters plus the terminator. That fits easily in the 2048-byte buffer of `Exception`. The reason goes through `%s`, so a percent sign in it is harmless.

With the same "IDAT: CRC error", the new text is "[AM::loadPNG] Error when decoding png-file! (IDAT: CRC error)". The old sentence stays in front, so code that searches for it still finds it, although an exact comparison of the whole text would not match. A test should decode a file with a damaged checksum and a truncated one, check that both throw `AM::Exception` beginning with the old sentence, and check that the two reasons differ.

@@ -49,11 +49,20 @@
     int bitDepth;
     unsigned char* pixels;
     png_bytep* rows;
+    // What libpng said about the failure, cut to fit; empty when it said nothing.
+    char reason[128];
 };
 
-// libpng requires that an error handler does not return. The message is dropped, and callers learn
-// of the failure from the jump alone.
-void pngSilentError(png_structp png, png_const_charp) {
+// libpng requires that an error handler does not return. Nothing is printed: a decoder passes its
+// DecodeWork as the error pointer and finds the message there after the jump. The text is copied,
+// as libpng may have built it in a buffer that the jump discards. With a null error pointer the
+// message is dropped.
+void pngSilentError(png_structp png, png_const_charp message) {
+    DecodeWork* work = static_cast<DecodeWork*>(png_get_error_ptr(png));
+    if (work && message) {
+        strncpy(work->reason, message, sizeof(work->reason) - 1);
+        work->reason[sizeof(work->reason) - 1] = '\0';
+    }
     png_longjmp(png, 1);
 }
 void pngSilentWarning(png_structp, png_const_charp) {}
@@ -105,7 +114,7 @@
 // Decodes into BGRA rows; on success work->pixels holds width x height x 4 bytes.
 void decodePng(const unsigned char* data, size_t length, DecodeWork* work) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngSilentError, pngSilentWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, work, pngSilentError, pngSilentWarning);
     if (!png) {
         work->status = kNoPngStruct;
         return;
@@ -230,7 +239,7 @@
     if (length < 8 || !data || png_sig_cmp(data, 0, 8) != 0)
         throw Exception("[AM::loadPNG] Not a png-file! Header is wrong!");
     // Starts as an error, so only a decode that runs to its end reports success.
-    DecodeWork work = {kDecodeError, 0, 0, 0, 0, nullptr, nullptr};
+    DecodeWork work = {kDecodeError, 0, 0, 0, 0, nullptr, nullptr, ""};
     decodePng(data, length, &work);
     switch (work.status) {
     case kDecoded:
@@ -252,6 +261,8 @@
     case kDecodeError:
         break;
     }
+    if (work.reason[0] != '\0')
+        throw Exception("[AM::loadPNG] Error when decoding png-file! (%s)", work.reason);
     throw Exception("[AM::loadPNG] Error when decoding png-file!");
 }
 
